The busy-syringe checks in the dilutor tests only draw liquid in, so nothing shows how long a dispense waits for a syringe that stays busy. A dispense is refused only for a zero speed, and no check tells its speed apart from the aspirate speed. Cover dispense strokes for the busy wait, an unknown syringe, a fractional speed and their own speed setting, so that a fault in that direction shows.

The busy-syringe loop runs three cases: a full stroke on the autosampler's line, a full stroke on the second line and a short stroke on the second line. Its body calls Aspirate(c.Vol, "50") for all of them. A dispense that gave up too early, or that skipped the status queries, would pass this loop unnoticed. The refusal test has a similar gap. Its single Dispense call has SyringeSpeedD set to "0", while the unknown syringe and the fractional speed "5.5" are tried with Aspirate alone.

The two directions are called differently. Aspirate receives its speed as an argument, whereas Dispense takes only a volume and reads SyringeSpeedD, which defaults to "50". The link declares a SyringeStroke with an Aspirating flag, so both directions probably share one path, and the same estimates and refusals should then hold for both. A test should pin that down, because a later change could easily separate them.

I give the loop's TCase an Aspirating field instead of writing a second loop for Dispense. The simulators' set-up and the two comparisons that build the expected traffic already depend only on Type, Command and Queries, so they serve both directions as they stand. Only the call has to choose between the two methods. For the refusals I put the dispense calls beside their aspirate counterparts. The unknown-syringe call comes before SyringeSpeedD is touched, so the speed is still valid and the missing steps per unit are the only reason to refuse. The comment that counts the calls then has to say six instead of four.

Take a volume of "10000" on the multi-port valve with the syringe held busy. Today the loop expects syringe_aspirate(10000,50) followed by eleven syringe_wait queries, and it has no counterpart for the other direction. With the new case, Dispense("10000") must return false after syringe_dispense(10000,50) and the same eleven queries. On the second line a volume of "100" gives /1V300D60R followed by five /1QR queries, which matches the short aspirate /1V300A60R.

The speed needs a check of its own, because the busy cases use 50 in both directions and would not reveal a mix-up. In a separate test I aspirate 1000 steps at "30" and dispense 1000 steps with SyringeSpeedD at "40", then expect syringe_aspirate(1000,30) followed by syringe_dispense(1000,40). Since SyringeSpeedA keeps its default of "50", a dispense that picked up either the aspirate setting or the last speed used would fail. I compare only the stroke commands there, as the status queries are the loop's subject. I also leave speeds other than 50 out of the busy cases, because their query counts would rest on stroke estimates that I would still have to check.

@@ -141,24 +141,32 @@
     struct TCase {
         const char* Name;
         TDilutorTypes Type;
+        bool Aspirating; // false: a dispense stroke
         QString Vol;
         std::string Command;
         int Queries; // after the first (echo) query
     };
     // The counts fit one status query per 18 ticks of estimate: 180 / 18 = 10 and 72 / 18 = 4.
     const TCase cases[] = {
-        {"180 ticks: 10 queries", dtMultiPortValve, "10000", "syringe_aspirate(10000,50)", 10},
-        {"second line, 180 ticks", dtSeparateLine, "10000", "/1V300A6000R", 10},
-        {"second line, short stroke waits 72 ticks", dtSeparateLine, "100", "/1V300A60R", 4},
+        {"180 ticks: 10 queries", dtMultiPortValve, true, "10000", "syringe_aspirate(10000,50)", 10},
+        {"second line, 180 ticks", dtSeparateLine, true, "10000", "/1V300A6000R", 10},
+        {"second line, short stroke waits 72 ticks", dtSeparateLine, true, "100", "/1V300A60R", 4},
+        // A dispense stroke waits as long as an aspirate stroke of the same size and speed.
+        {"dispense, 180 ticks", dtMultiPortValve, false, "10000", "syringe_dispense(10000,50)", 10},
+        {"second line, dispense, 180 ticks", dtSeparateLine, false, "10000", "/1V300D6000R", 10},
+        {"second line, short dispense waits 72 ticks", dtSeparateLine, false, "100", "/1V300D60R", 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDilutorRig rig(c.Type);
         // Both simulators stay busy far longer than any wait allows, so the stroke times out and
-        // Aspirate returns false.
+        // its command returns false. Dispense takes its speed from SyringeSpeedD, 50 by default.
         rig.Own().SetSyringeBusy(1000);
         rig.Aux.SetBusy(1000);
-        EXPECT_FALSE(rig.Dilutor().Aspirate(c.Vol, "50"));
+        if (c.Aspirating)
+            EXPECT_FALSE(rig.Dilutor().Aspirate(c.Vol, "50"));
+        else
+            EXPECT_FALSE(rig.Dilutor().Dispense(c.Vol));
         if (c.Type == dtSeparateLine) {
             const QList<QByteArray> sent =
                 QList<QByteArray>{c.Command.c_str()} + QList<QByteArray>(1 + c.Queries, "/1QR");
@@ -191,15 +199,29 @@
     // Zero steps per unit leaves no way to size the stroke.
     rig.Probe().SyringeValue() = 0;
     EXPECT_FALSE(rig.Dilutor().Aspirate("1000", "50"));
+    EXPECT_FALSE(rig.Dilutor().Dispense("1000"));
     rig.Dilutor().SetSyringeSize(FiveMl);
     // A volume carrying a carriage return and a second command is refused whole; so are the
-    // fractional speed and the zero dispense speed below.
+    // fractional speeds and the zero dispense speed below.
     EXPECT_FALSE(rig.Dilutor().Aspirate("1000)\rsyringe_reset", "50"));
     EXPECT_FALSE(rig.Dilutor().Aspirate("1000", "5.5"));
+    rig.Dilutor().SyringeSpeedD = "5.5";
+    EXPECT_FALSE(rig.Dilutor().Dispense("1000"));
     rig.Dilutor().SyringeSpeedD = "0";
     EXPECT_FALSE(rig.Dilutor().Dispense("1000"));
-    // None of the four calls put anything on the line.
+    // None of the six calls put anything on the line.
     EXPECT_EQ(rig.Sent(0), "");
+}
+
+TEST(TDilutorTest, DispenseUsesItsOwnSpeed) {
+    TDilutorRig rig(dtMultiPortValve);
+    // SyringeSpeedA keeps its default of 50, so each speed that could be mixed up is a different one.
+    rig.Dilutor().SyringeSpeedD = "40";
+    EXPECT_TRUE(rig.Dilutor().Aspirate("1000", "30"));
+    EXPECT_TRUE(rig.Dilutor().Dispense("1000"));
+    ProcessEventsFor(20);
+    EXPECT_EQ(Seq(Only(rig.Sim.Commands(), {"syringe_aspirate", "syringe_dispense"})),
+              "syringe_aspirate(1000,30) | syringe_dispense(1000,40)");
 }
 
 TEST(TDilutorTest, PresenceCheck) {
